The trig table tests read the tables directly and do not exercise the phase lookup that reads them for the oscillators, so a wrong index or sign there would go unnoticed. Cover coarse-only, fine-only and combined phases, including that the low 16 bits are ignored.

The file's opening comment promises that the oscillator tables are correctly rounded, so that Linux and Windows modules agree to the bit. The check on cosCoarse[192] reads an array entry directly, and no test here calls lookupCosSin. The shift oscillators and the LFOs share that function, which splits a 32-bit phase into a coarse index (top 8 bits) and a fine index (next 8 bits), then applies the angle-sum formulas. If it took the wrong bits or flipped a sign, the table entries would still be right and these tests would still pass.

Some phases allow an exact expectation. When the fine index is 0, cosFine[0] is 1 and sinFine[0] is 0, so the formulas reduce to the coarse entries. When the coarse index is 0, they reduce to the fine entries in the same way. Multiplying by 1 and adding or subtracting a zero product introduces no rounding, so I can compare with kReference using EXPECT_EQ. Setting the low 16 bits to 0xffff in each phase also pins down that they are not used.

Those phases cannot reveal a wrong sign on the cosine's second product, because that product is zero. I therefore also use phases whose coarse and fine indices are equal, where the angle is 257 * i steps of 2*pi/65536. Here the entries, the products and the angle itself are all rounded, so exact equality would be the wrong demand. A tolerance of 1e-14 leaves room for a few roundings near 1e-15, yet it is far below the fine step of about 9.6e-5.

For example, phase 0xc000ffff has coarse index 192 and fine index 0, so the lookup must give a cosine of exactly -1.8369701987210297e-16, the value already expected of cosCoarse[192]. Phase 0x2020ffff has both indices at 32. Adding the sine product there instead of subtracting it would move the cosine by about 0.0043, which nothing here catches today and the new comparison rejects. The opening comment should also mention the lookup, since the file now covers it.

@@ -1,4 +1,5 @@
 // The oscillator tables hold the correctly rounded sine and cosine, so Linux and Windows modules agree to the bit.
+// The phase lookup returns those entries unchanged when its coarse or its fine angle is zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,26 @@
     EXPECT_EQ(tables.cosCoarse[192], -1.8369701987210297e-16);
 }
 
+// With one angle zero the sum multiplies by exactly 1 and 0, so the lookup must return the entry itself;
+// with both angles set it rounds, so it is only near. The low 16 bits are set to show they are not used.
+TEST(TrigTableLookup, PhasesSelectAndAddTheTableAngles) {
+    TrigTables tables{};
+    buildTrigTables(tables);
+    for (uint32_t i = 0; i < 256; ++i) {
+        double cosTheta = 0.0, sinTheta = 0.0;
+        lookupCosSin(tables, (i << 24) | 0xffffu, cosTheta, sinTheta);
+        EXPECT_EQ(cosTheta, kReference.cosCoarse[i]) << "coarse " << i;
+        EXPECT_EQ(sinTheta, kReference.sinCoarse[i]) << "coarse " << i;
+        lookupCosSin(tables, (i << 16) | 0xffffu, cosTheta, sinTheta);
+        EXPECT_EQ(cosTheta, kReference.cosFine[i]) << "fine " << i;
+        EXPECT_EQ(sinTheta, kReference.sinFine[i]) << "fine " << i;
+        lookupCosSin(tables, (i << 24) | (i << 16) | 0xffffu, cosTheta, sinTheta);
+        const double x = i * 257.0 * 6.283185307179586 / 65536.0;
+        EXPECT_NEAR(cosTheta, std::cos(x), 1e-14) << "both " << i;
+        EXPECT_NEAR(sinTheta, std::sin(x), 1e-14) << "both " << i;
+    }
+}
+
 // The run-time library's sin and cos agree with the reference beyond the tables' arguments too.
 TEST(TrigTableBits, RuntimeSinAndCosAreCorrectlyRoundedOnAGrid) {
     constexpr auto grid = [] {
